When the roster file is replaced while the preload is reading it, the preloaded result is thrown away and the roster window must load the file itself, so the start loses what the preload was to save. The preload should recover from one such change, accepting a longer wait, and still give up on a file that keeps changing.

Today read() takes a snapshot, calls ReadRosterFile once and sets usable_ only when the result is reusable and before_.stillSame(path_) holds. If the file changes in between, usable_ is false, before_ is released, and the roster window reads the file from the beginning. Rejecting that result is right, because it may be neither the old file nor the new one. But a roster saved by another program instance or copied in with a rename changes just once, and a fresh read would probably succeed.

I repeat the snapshot and the read together inside read(), up to two times. Retrying in take() would put the work back on the thread that wants the roster, which is what the preload exists to avoid. An unlimited loop is no option either, because take, discard and the destructor all wait for the thread. The price of the second attempt is that this wait can be longer, and a file that changes during both attempts is read three times in all instead of twice.

Two details matter. ReadRosterFile merges, and duties already in the collection win over the file's, so duties_ has to be cleared before the second attempt or old duties would survive. A retry also makes sense only after a real change: stillSame is never true for State::Other, so that state has to end the loop explicitly, while an unchanged file whose result is not reusable stops because it is the same. An exception in either attempt still ends with usable_ false.

Take a file renamed over once during the first read. Now stillSame gives false and usable_ stays false; with the retry, attempt 2 snapshots the new file, stillSame gives true, and usable_ becomes true if the result is reusable. With a file that is still being written during both attempts, usable_ ends false in both versions. A test cannot easily time the change, so it should replace a large roster right after the start and check that any result taken holds only the new file's duties.

@@ -9,6 +9,10 @@
 namespace roster {
 
 namespace {
+
+// The most times a file that changes under the read is read: a second time gets a roster replaced in one
+// step, and one still being written after that is left to the roster window.
+constexpr int kReadAttempts = 2;
 
 // A result whose messages come out the same whenever the file is read: anything else (a read error, no
 // access) is read again at the moment of use, where the user sees what it says then.
@@ -41,15 +45,21 @@
 
 void RosterPreload::read() noexcept {
     try {
-        before_ = sys::FileSnapshot::take(path_);
-        result_ = ReadRosterFile(path_, duties_);
-        // Changed while it was being read: what was read may be neither the old file nor the new.
-        usable_ = reusable(result_, before_.state()) && before_.stillSame(path_);
+        for (int attempt = 1;; ++attempt) {
+            before_ = sys::FileSnapshot::take(path_);
+            result_ = ReadRosterFile(path_, duties_);
+            // Changed while it was being read: what was read may be neither the old file nor the new.
+            const bool same = before_.stillSame(path_);
+            usable_ = same && reusable(result_, before_.state());
+            if (same || before_.state() == sys::FileSnapshot::State::Other || attempt == kReadAttempts) break;
+            // Duties left from this read would win over those of the next.
+            duties_.clear();
+        }
     } catch (...) {
         // Whatever went wrong here, the roster window reads the file itself.
         usable_ = false;
     }
-    // Whatever was read is given back by take or discard, on the thread that uses the roster.
+    // What the last read left is given back by take or discard, on the thread that uses the roster.
     if (!usable_) before_.release();
 }
 
